Command handling in LinePublisher is hard to follow. `onCommand` mixes topic parsing, the checks, the SV scaling, the queued write, the log line and the JSON answer in one long body. It looks up the device's decimal places twice, and it keeps `accepted` and `reason` in step by hand. The conversion of a link mark to text and the device count cast are also written out twice each. Each of these should be stated once, and checking a command should read separately from reporting on it. Reasons, their order, topics, payloads and results must stay as they are.

`onCommand` does two different jobs in one body. It decides whether a command may run and queues the write, and then it reports the outcome to the log and to the result topic. The deciding half is an if/else chain whose last branch holds a second decision tree of its own, so a reader has to track `result.reason` through several levels of nesting to see what happens to a command.

The last branch is the awkward part. It starts with a `WritePair` built from `kCommandRegisters.at(0)`, and both paths then replace its address, so that initial address never decides what gets written. For SV it scales the value and assigns the pair before it looks at `valueOk`. It then stores a reason and relies on a later `result.reason.isEmpty()` test to skip the queueing. A variable meant for the answer therefore also serves as control flow.

The decimal places are looked up twice with the same expression, once to scale the SV and once to word the range in "SV outside %1". Both lookups must mean the same row and column, because the range has to describe the scaling that was just applied. Nothing ties them together except that they are spelled alike. One `dp` constant used for both says this directly.

The result also carries its outcome twice. `accepted` becomes true only where `QueueWriteTo` returns `WriteOutcome::Queued`, and every other path past the topic check sets a non-empty reason. So past that check an empty reason already means accepted. I prefer to derive `accepted` from the reason in one statement, so that the chain has a single value to produce.

I therefore move the deciding half into `ApplyCommand`, which returns the refusal reason, or an empty string when the write is queued. Each check becomes a guard that returns its text. The order is the one the present comment gives: refused by the settings, device not allowed, unknown name, command not allowed, device not polled or not connected. That order matters to whoever reads the answer, because a command that fails several checks reports the first one.

The write itself goes into `QueueCommand`, which `ApplyCommand` calls last. It reads `dp`, fills the pair in one of two branches, and queues it. The SV branch returns "SV needs a number" before any scaling, so a `WritePair` never holds a scaled value that came from unreadable text. The search for the device number, today a lambda called on the spot, becomes `DeviceIndexOf` with the same loop and the same -1 for a number that is not in the list.

One alternative is to make these steps private members of `LinePublisher`. That would put them into the class declaration, although they need only the shared state, the value table and the settings, and no caller has any use for them. Functions in the unnamed namespace, next to `ParseCommand`, follow the pattern this code already has, and their parameters show what each one touches. Another alternative is an enum of refusal causes with a separate table of texts, but each cause is worded in exactly one place, so that would add a layer without removing any repetition.

Take a payload of "SV abc" for a device that is allowed and connected, with SV allowed too. Today `toDouble` fails and leaves `value` at 0, the pair receives the scaled 0, the reason becomes "SV needs a number", and the `isEmpty` test skips the queue. With `QueueCommand`, the failed conversion returns "SV needs a number" at once. In both cases `accepted` is false, nothing is queued, and the answer is {"command":"SV","accepted":false,"reason":"SV needs a number"}.

Take "RUN" for the same device, with RUN allowed. Today the pair starts with the first command register, and its address is then overwritten by the register at RUN's position in `NetworkCommandNames`. In the new form the pair is filled once, with that same register and `kCommandValue`. `QueueWriteTo` gets the same pair, and on `Queued` the reason is empty. `accepted` is then true, and the answer is {"command":"RUN","accepted":true}.

Some lookups now happen later or not at all. The device number is parsed only once the settings permit commands, and the name and the device index are looked up only when their check is reached. These are plain reads, so skipping them changes no result. In the other direction, `dp` is now read for named commands as well, where only the refusal text could use it. That is one table read, and it lets the scaling and the range text share a value. The refusal after queueing keeps its SV wording for every command, as it does today.

The JSON answer moves into `AnswerPayload`, which takes the finished `NetworkCommandResult`. The string pieces and the condition on `reason` stay the same, so subscribers receive the same bytes. The remark about the answer's form goes with it, while the remark about the device level and the message not being retained stays beside the `publish` call it explains. `onCommand` is then left with recognising the topic, applying the command, logging it and answering.

The link side has smaller repetitions of the same sort. `publishState` and `onIndicator` each wrap `LinkMarkText` in `QString::fromUtf8`, so the knowledge that mark texts are UTF-8 sits in two places. `LinkTextOf` holds it once. In `publishLink` the device count is cast in the size comparison and again in the `assign` that follows, and a local `deviceCount` serves both. The rule that a changed count resets every entry is the same as before.

The surface that callers use does not move. The monitoring window and the line service call `bind`, and the tests call `onCommand` and read `accepted` and `reason`. Signatures and the fields of `NetworkCommandResult` are untouched, and `command` is still filled from the parsed name before any check, so refused commands also report the name they carried.

The existing tests already pin much of this: a device that is not allowed, a command that is not allowed, an unknown name, a device that is not connected, an SV that is not a number, and "SV 99999", which is beyond a word. What I would still want pinned is the order of the checks, for example an unknown command sent to a device that is not allowed, which must report the device. A second useful check is that a refused SV leaves the pending write slot as it was. Both hold today and must hold afterwards, so such tests can be written against the present behaviour first.

@@ -25,6 +25,11 @@
 
 // Link text sent for a device whose connection was given up or whose port closed.
 const QString kGivenUp = QStringLiteral("불량");
+
+// The text of a link mark as it goes out; LinkMarkText gives UTF-8.
+QString LinkTextOf(LinkMark mark) {
+    return QString::fromUtf8(LinkMarkText(mark));
+}
 
 struct ParsedCommand {
     QString name;   // upper case
@@ -58,6 +63,80 @@
     return parsed;
 }
 
+// Index of a device number in the device list, or -1 when the list does not hold it.
+int DeviceIndexOf(const SharedState& state, int deviceNo) {
+    for (int i = 0; i < state.DeviceCount(); ++i) {
+        if (state.DeviceNumbers[static_cast<size_t>(i)] == deviceNo) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Queues the write of a command that passed the checks. Returns why it was refused; empty when it
+// was queued.
+QString QueueCommand(SharedState& state, const ValueTable& table, int deviceIndex,
+                     qsizetype commandIndex, const ParsedCommand& command) {
+    // The decimal places come from the device's row in the value table and turn the shown SV into
+    // the raw word.
+    const int dp = table.Text(deviceIndex + 1, ValueTable::kColDecimalPlaces).toInt();
+    WritePair pair;
+    if (command.name == QLatin1String("SV")) {
+        bool valueOk = false;
+        const double value = command.value.toDouble(&valueOk);
+        if (!valueOk) {
+            return QStringLiteral("SV needs a number");
+        }
+        pair = {kRegSetValue, ScaleForWrite(kRegSetValue, value, dp)};
+    } else {
+        // The name's position in NetworkCommandNames picks its register from kCommandRegisters,
+        // so the two lists need one order.
+        pair = {kCommandRegisters[static_cast<size_t>(commandIndex)], kCommandValue};
+    }
+    if (state.QueueWriteTo(deviceIndex, std::span(&pair, 1)) != WriteOutcome::Queued) {
+        return QStringLiteral("SV outside %1").arg(WritableRangeText(kRegSetValue, dp));
+    }
+    return QString();
+}
+
+// Checks a command and queues it. Returns the reason of the first check that fails; empty when
+// the command was queued.
+QString ApplyCommand(SharedState& state, const ValueTable& table, const MqttSettings& settings,
+                     const QString& deviceLevel, const ParsedCommand& command) {
+    if (const QString refused = settings.CommandsRefusedReason(); !refused.isEmpty()) {
+        return refused;
+    }
+    // "07" gives 7; a level that is not a number leaves numberOk false.
+    bool numberOk = false;
+    const int deviceNo = deviceLevel.toInt(&numberOk);
+    if (!numberOk || settings.AllowedDevices().count(deviceNo) == 0) {
+        return QStringLiteral("device %1 is not allowed").arg(deviceLevel);
+    }
+    const qsizetype commandIndex = NetworkCommandNames().indexOf(command.name);
+    if (commandIndex < 0) {
+        return QStringLiteral("unknown command");
+    }
+    if (settings.AllowedCommands().count(command.name) == 0) {
+        return QStringLiteral("command %1 is not allowed").arg(command.name);
+    }
+    const int deviceIndex = DeviceIndexOf(state, deviceNo);
+    if (deviceIndex < 0 || !state.DeviceConnected[static_cast<size_t>(deviceIndex)]) {
+        return QStringLiteral("device %1 is not connected").arg(deviceLevel);
+    }
+    return QueueCommand(state, table, deviceIndex, commandIndex, command);
+}
+
+// {"command":"RUN","accepted":true}, with a "reason" field when refused.
+QByteArray AnswerPayload(const NetworkCommandResult& result) {
+    QByteArray answer = "{\"command\":" + JsonString(result.command) +
+                        ",\"accepted\":" + (result.accepted ? "true" : "false");
+    if (!result.accepted) {
+        answer += ",\"reason\":" + JsonString(result.reason);
+    }
+    answer += '}';
+    return answer;
+}
+
 }  // namespace
 
 LinePublisher::LinePublisher(SharedState& state, const ValueTable& table, MqttPublisher& publisher,
@@ -97,8 +176,9 @@
     }
     // The list follows the device count, and a change resets every entry to empty, so each
     // device's next link text is published again.
-    if (lastLink_.size() != static_cast<size_t>(state_.DeviceCount())) {
-        lastLink_.assign(static_cast<size_t>(state_.DeviceCount()), QString());
+    const auto deviceCount = static_cast<size_t>(state_.DeviceCount());
+    if (lastLink_.size() != deviceCount) {
+        lastLink_.assign(deviceCount, QString());
     }
     QString& last = lastLink_[static_cast<size_t>(deviceIndex)];
     if (last == text) {
@@ -118,7 +198,7 @@
     }
     // A complete status reply shows that the link is good, so the good mark goes out before the
     // state. The table row is the device index plus one.
-    const QString link = QString::fromUtf8(LinkMarkText(LinkMark::Good));
+    const QString link = LinkTextOf(LinkMark::Good);
     publishLink(deviceIndex, link);
     publisher_.publish(
         deviceTopic(deviceIndex) + QStringLiteral("/state"),
@@ -133,7 +213,7 @@
     // Only link marks and lost connections are published here; a regained connection shows up with
     // the next good status reply.
     if (indicator.kind == Kind::LinkMark) {
-        publishLink(indicator.deviceIndex, QString::fromUtf8(LinkMarkText(indicator.mark)));
+        publishLink(indicator.deviceIndex, LinkTextOf(indicator.mark));
     } else if (indicator.kind == Kind::Connection && !indicator.on) {
         publishLink(indicator.deviceIndex, kGivenUp);
     }
@@ -153,79 +233,21 @@
         return result;  // not one of ours; nothing to answer
     }
     // The first level after the line topic is the device number as sent, for example "07" in
-    // "<line>/07/cmd", which toInt turns into 7. A level that is not a number leaves numberOk
-    // false.
+    // "<line>/07/cmd".
     const QString deviceLevel = topic.mid(prefix.size()).section(u'/', 0, 0);
-    bool numberOk = false;
-    const int deviceNo = deviceLevel.toInt(&numberOk);
     const ParsedCommand command = ParseCommand(payload);
     result.command = command.name;
-
-    const auto index = [&]() -> int {
-        for (int i = 0; i < state_.DeviceCount(); ++i) {
-            if (state_.DeviceNumbers[static_cast<size_t>(i)] == deviceNo) {
-                return i;
-            }
-        }
-        return -1;
-    }();
-    const qsizetype commandIndex = NetworkCommandNames().indexOf(command.name);
-    // The first check that fails gives the reason, in this order: commands refused by the
-    // settings, device not allowed, unknown name, command not allowed, device not polled or not
-    // connected.
-    if (const QString refused = settings.CommandsRefusedReason(); !refused.isEmpty()) {
-        result.reason = refused;
-    } else if (!numberOk || settings.AllowedDevices().count(deviceNo) == 0) {
-        result.reason = QStringLiteral("device %1 is not allowed").arg(deviceLevel);
-    } else if (commandIndex < 0) {
-        result.reason = QStringLiteral("unknown command");
-    } else if (settings.AllowedCommands().count(command.name) == 0) {
-        result.reason = QStringLiteral("command %1 is not allowed").arg(command.name);
-    } else if (index < 0 || !state_.DeviceConnected[static_cast<size_t>(index)]) {
-        result.reason = QStringLiteral("device %1 is not connected").arg(deviceLevel);
-    } else {
-        // For a named command, the name's position in NetworkCommandNames picks its register from
-        // kCommandRegisters, so the two lists need one order.
-        WritePair pair{kCommandRegisters.at(0), kCommandValue};
-        if (command.name == QLatin1String("SV")) {
-            // The decimal places come from the device's row in the value table and turn the shown
-            // SV into the raw word.
-            const int dp = table_.Text(index + 1, ValueTable::kColDecimalPlaces).toInt();
-            bool valueOk = false;
-            const double value = command.value.toDouble(&valueOk);
-            pair = {kRegSetValue, ScaleForWrite(kRegSetValue, value, dp)};
-            if (!valueOk) {
-                result.reason = QStringLiteral("SV needs a number");
-            }
-        } else {
-            pair.address = kCommandRegisters[static_cast<size_t>(commandIndex)];
-        }
-        if (result.reason.isEmpty()) {
-            if (state_.QueueWriteTo(index, std::span(&pair, 1)) == WriteOutcome::Queued) {
-                result.accepted = true;
-            } else {
-                const int dp = table_.Text(index + 1, ValueTable::kColDecimalPlaces).toInt();
-                result.reason =
-                    QStringLiteral("SV outside %1").arg(WritableRangeText(kRegSetValue, dp));
-            }
-        }
-    }
+    result.reason = ApplyCommand(state_, table_, settings, deviceLevel, command);
+    result.accepted = result.reason.isEmpty();
     if (Log) {
         Log(QStringLiteral("MQTT command from %1: %2 -> %3")
                 .arg(topic, QString::fromUtf8(payload).left(200),
                      result.accepted ? QStringLiteral("accepted")
                                      : QStringLiteral("refused (%1)").arg(result.reason)));
     }
-    QByteArray answer = "{\"command\":" + JsonString(result.command) +
-                        ",\"accepted\":" + (result.accepted ? "true" : "false");
-    if (!result.accepted) {
-        answer += ",\"reason\":" + JsonString(result.reason);
-    }
-    answer += '}';
-    // The answer has the form {"command":"RUN","accepted":true}, with a "reason" field when
-    // refused. It goes under the device level as it arrived and is not retained, so only
+    // The answer goes under the device level as it arrived and is not retained, so only
     // subscribers present at that moment receive it.
-    publisher_.publish(deviceLevel + QStringLiteral("/cmd/result"), answer, false);
+    publisher_.publish(deviceLevel + QStringLiteral("/cmd/result"), AnswerPayload(result), false);
     return result;
 }
 
